The log command does not say how much the adapters' log files take up. Listing the logs shows one file and its last lines per adapter, and setting the retention reports only how many older files went, so nobody can judge whether the chosen number is sensible. The listing should give each adapter's log file count and total size. Setting the retention should report the space freed, and the count and size of the log files left. A person should get a readable size, and JSON output should carry exact byte numbers as additional fields.

The log command has two jobs that touch disk usage, and it is silent about usage in both. In the listing, each adapter gives one item with its name, the path of one file and the last lines of that file. An adapter with a single log file and an adapter with a hundred look the same. With --keep, the item carries the new limit, the folder, the number of files removed and the settings path, but no size at all.

That matters because --keep asks for a number of files, while the reason to lower it is usually space. A user who picks 20 needs to know what the present files occupy, and afterwards what the new limit gained. Today the answer means opening the folder and adding up file sizes by hand. A script reading the JSON form is no better off, because its fields contain no byte count either.

The data is already within reach. TakeLogSnapshot returns a map from file name to size for a folder, and AdapterOfLogName says which adapter a name belongs to, or gives an empty string for a foreign name. I can therefore total files and bytes in a small helper, UsageOf, which counts one adapter's files or, with no adapter named, those of all three. Skipping names with no owner matters, since a stray text file in the folder is neither listed by this command nor subject to retention.

For the space freed, the obvious route is to subtract the total after the removal from the total before it. I prefer not to, because the values are unsigned and the existing message admits that the folder may be one other programs share. If another program adds a log between the two snapshots, the difference could wrap around to an enormous number. Instead, BytesGone adds up the sizes of the files that are in the first snapshot and absent from the second. A file that appears or grows in between does not disturb that sum.

The shared folder needs one more precaution. There the message says that wbiohost removes nothing, yet another program could delete a log of its own between the snapshots. Claiming those bytes as freed would contradict the same sentence. So freed is BytesGone only when ours is true, and 0 otherwise. The count and size of what is left are still useful there, so I report them in both cases.

The two readers want different forms. A script gets plain integers: files and bytes in both kinds of item, and freed in the retention item. A person gets a short text from SizeText, which prints bytes below 1024, then KiB, then MiB from 1024 * 1024 upwards, with one decimal. I compute the decimal with integer arithmetic and let it truncate, which avoids stream formatting for something this small. The singular forms, 1 byte and 1 log file, are handled because a limit of 1 is a legitimate choice.

Take a Sensor adapter with two log files of 2048 and 1500 bytes, the second being the newer. At present the listing's first line for it is "Sensor: " followed by the path, and nothing else. With the change the path is followed by " (newest of 2 log files, 3.4 KiB in all)", since 3548 bytes are 3 whole KiB with 476 bytes over, which gives the digit 4. The JSON item gains files 2 and bytes 3548 next to adapter, file and lines.

Now suppose those are the only logs, the folder is wbiohost's own and the user runs log --keep 1. The present text ends with "(1 older removed now)" and the item says removed 1. The new text continues after that with "; 2.0 KiB freed, leaving 1 log file, 1.4 KiB in all", and the item also carries freed 2048, files 1 and bytes 1500. I append to the sentence rather than rewrite its parenthesis, so anything that looks for the existing wording still finds it.

An adapter without a log file keeps its sentence as it is, because "no log file yet" already says everything a person needs. Its JSON item still gets files and bytes, both normally 0, so a script can read the same fields from every adapter's item without checking for their presence. When --keep runs on an empty folder, the text reads "0 bytes freed, leaving 0 log files, 0 bytes in all", which is dull but correct.

The listing takes one snapshot before the loop and reuses it for all adapters, so the folder is not scanned again per adapter for the totals. NewestLogLines does its own scan, so in a shared folder a log created between the two could make the count lag by one. I accept that for an informational figure. I put the new JSON fields after lines in the listing and leave the existing names and values alone, so consumers that read fields by name are unaffected. Someone matching the whole first text line up to its end would notice the suffix, and that is the requested difference.

Tests should pin down the totals with files of known sizes for one adapter, a foreign file in the same folder that must not be counted, and an adapter with no files that reports zeros. For --keep, a test should compare freed with the sizes of the files that disappeared, and bytes with what remains. The size text deserves checks at its boundaries: 1 gives "1 byte", 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and 1048576 gives "1.0 MiB".

@@ -1,5 +1,8 @@
-// log and demo: the adapters' newest log lines, and the demo story.
+// log and demo: the adapters' newest log lines with the space their files take,
+// and the demo story.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "command_support.h"
 #include "commands.h"
@@ -15,6 +18,55 @@
 
 namespace {
 
+// How many log files there are, and their sizes added up.
+struct LogUsage {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+};
+
+// The log files of `adapter` in `snapshot`, or of all three adapters when it is
+// empty. Files that are no adapter's are not counted.
+LogUsage UsageOf(const LogSnapshot& snapshot, const std::string& adapter = "") {
+    LogUsage usage;
+    for (const auto& [name, size] : snapshot) {
+        const std::string owner = AdapterOfLogName(name);
+        if (owner.empty() || (!adapter.empty() && owner != adapter)) {
+            continue;
+        }
+        ++usage.files;
+        usage.bytes += size;
+    }
+    return usage;
+}
+
+// The bytes of the adapters' log files in `before` that are gone in `after`; files
+// that came or grew in between do not count against them.
+uintmax_t BytesGone(const LogSnapshot& before, const LogSnapshot& after) {
+    LogSnapshot gone;
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            gone.insert(file);
+        }
+    }
+    return UsageOf(gone).bytes;
+}
+
+// "812 bytes", "4.1 KiB", "2.0 MiB": a size for a person, cut to one decimal.
+std::string SizeText(uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool large = bytes >= 1024 * 1024;
+    const uintmax_t unit = large ? 1024 * 1024 : 1024;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (large ? " MiB" : " KiB");
+}
+
+std::string UsageText(const LogUsage& usage) {
+    return std::to_string(usage.files) + (usage.files == 1 ? " log file, " : " log files, ") +
+           SizeText(usage.bytes) + " in all";
+}
+
 // log --keep N: the setting saved, and the files beyond it removed at once.
 int SetLogKeep(const SessionPaths& paths, unsigned keep, Reporter& reporter) {
     StateSettings settings;
@@ -29,15 +81,24 @@
         return kExitError;
     }
     const bool ours = LogsKeptInStateFolder(paths);
+    const LogSnapshot before = TakeLogSnapshot(paths.logFolder);
     const size_t removed = KeepNewestLogs(paths, {}, reporter);
+    const LogSnapshot after = TakeLogSnapshot(paths.logFolder);
+    const LogUsage left = UsageOf(after);
+    // In a shared folder a file that went was removed by another program.
+    const uintmax_t freed = ours ? BytesGone(before, after) : 0;
     reporter.Item("log retention",
                   "Log retention: the newest " + std::to_string(keep) +
                       " log files of each adapter are kept in " + paths.logFolder +
                       (ours ? " (" + std::to_string(removed) + " older removed now)"
-                            : " (a folder other programs share: wbiohost removes nothing there)"),
+                            : " (a folder other programs share: wbiohost removes nothing there)") +
+                      "; " + SizeText(freed) + " freed, leaving " + UsageText(left),
                   {{"keep", keep},
                    {"folder", paths.logFolder},
                    {"removed", removed},
+                   {"freed", freed},
+                   {"files", left.files},
+                   {"bytes", left.bytes},
                    {"settings", SettingsFileOf(paths.stateFolder)}});
     return kExitSuccess;
 }
@@ -55,18 +116,29 @@
     if (options.logKeep) {
         return SetLogKeep(paths, *options.logKeep, reporter);
     }
+    const LogSnapshot files = TakeLogSnapshot(paths.logFolder);
     for (const AdapterLogTail& tail : NewestLogLines(paths.logFolder, options.logLines)) {
+        const LogUsage usage = UsageOf(files, tail.adapter);
         if (tail.path.empty()) {
             reporter.Item("log", tail.adapter + ": no log file yet in " + paths.logFolder,
-                          {{"adapter", tail.adapter}, {"file", ""}, {"lines", tail.lines}});
+                          {{"adapter", tail.adapter},
+                           {"file", ""},
+                           {"lines", tail.lines},
+                           {"files", usage.files},
+                           {"bytes", usage.bytes}});
             continue;
         }
-        std::string text = tail.adapter + ": " + tail.path;
+        std::string text =
+            tail.adapter + ": " + tail.path + " (newest of " + UsageText(usage) + ")";
         for (const std::string& line : tail.lines) {
             text += "\n  " + line;
         }
         reporter.Item("log", text,
-                      {{"adapter", tail.adapter}, {"file", tail.path}, {"lines", tail.lines}});
+                      {{"adapter", tail.adapter},
+                       {"file", tail.path},
+                       {"lines", tail.lines},
+                       {"files", usage.files},
+                       {"bytes", usage.bytes}});
     }
     return kExitSuccess;
 }
